Make it cheaper for a grid to repaint and refill from the dataset table model. Today, data looks up the column and asks the dataset for its record count even for roles it never answers, such as fonts and colours. Each reload also looks up every visible field twice. Avoid this repeated work, because it grows with the cells shown. Returned values, columns and row counts must stay the same.

The cost sits in two places that run one after the other when the dataset changes. Reload rebuilds FColumns and FRows inside a model reset, and attached views then ask data for their cells again. A view asks for more than text: for a painted cell it normally also requests roles such as Qt::FontRole, Qt::ForegroundRole and Qt::TextAlignmentRole. This model answers only Qt::DisplayRole and Qt::EditRole, but data tests the role last. Every other request first goes through ColumnField, the FDataSet check, the FRows bound and a live RecordCount call, and then gets an empty QVariant anyway.

The remedy in data is to order the checks by what they cost and how often they decide the result. The role test needs only an argument, so it goes first. The row bounds against FRows need only the index and a member, so they come next. The column lookup, the FDataSet check and RecordCount remain for requests that can still produce a value. Take Qt::FontRole at row 2, column 1, with FRows at 100 and 100 live records. Today that request looks up the column and calls RecordCount before it returns an empty QVariant; afterwards it returns the same empty QVariant at the first test. Qt::EditRole on the same cell still passes every check and reads record 3.

It is tempting to drop the live RecordCount check, since RecordValue gives null outside the view. I keep it, because a display request for a vanished row would then go on towards the display text instead of returning an empty QVariant at once. FRows can also be out of date between a change in the dataset and the next reload, so both bounds still matter. If FRows is 10 and the dataset now holds 8 records, row 9 must stay empty under both orders. Every failing check returns the same empty QVariant, so the new order cannot change a result.

In Reload, the loop calls FieldCount for each test of its condition and calls Fields twice for each visible field. With five fields, four of them visible, that makes six FieldCount calls and nine Fields calls; reading each once brings this down to one and five. Reserving room for the count also avoids regrowing FColumns while it fills. The saving per reload is small, but Reload runs on every DataSetChanged. I considered skipping the reset when the columns and count are unchanged, but views would then see different signals and might keep a selection they lose today, so the reset stays.

A test should pin results rather than call counts. It should check that Qt::FontRole gives an invalid QVariant on a valid cell, and that Qt::DisplayRole and Qt::EditRole still return their values there. It should also check that rows and columns outside the model give an invalid QVariant, that a hidden field gets no column while the visible ones keep their field order, and that an inactive dataset gives no rows and no columns.

@@ -23,11 +23,16 @@
     beginResetModel();
     FColumns.clear();
     FRows = 0;
-    if (FDataSet && FDataSet->Active()) {
-        for (int i = 0; i < FDataSet->FieldCount(); ++i)
-            if (FDataSet->Fields(i)->Visible())
-                FColumns.push_back(FDataSet->Fields(i));
-        FRows = FDataSet->RecordCount();
+    if (const TClientDataSet *dataSet = FDataSet; dataSet && dataSet->Active()) {
+        // This runs on every change of the dataset, so the count and each field are read once.
+        const int fieldCount = dataSet->FieldCount();
+        FColumns.reserve(size_t(fieldCount));
+        for (int i = 0; i < fieldCount; ++i) {
+            TField *field = dataSet->Fields(i);
+            if (field->Visible())
+                FColumns.push_back(field);
+        }
+        FRows = dataSet->RecordCount();
     }
     endResetModel();
 }
@@ -57,12 +62,16 @@
 
 QVariant TDataSetTableModel::data(const QModelIndex &index, int role) const
 {
+    // Views also ask for fonts, colours, alignment and the like when they paint a cell. Those
+    // roles have no answer here, so they leave before any lookup.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    // FRows is the count at the last reload, while RecordCount is read live. A row beyond either
+    // of them gives an empty value. The stored count is tested first, as it needs no call.
+    if (index.row() < 0 || index.row() >= FRows)
+        return {};
     TField *field = ColumnField(index.column());
-    // FRows is the count at the last reload, while RecordCount is read live. A row beyond either
-    // of them gives an empty value.
-    if (!FDataSet || !field || index.row() < 0 || index.row() >= FRows || index.row() >= FDataSet->RecordCount())
-        return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!field || !FDataSet || index.row() >= FDataSet->RecordCount())
         return {};
     // Model rows start at 0, while the record number passed is one higher: row 0 reads record 1.
     const QVariant value = FDataSet->RecordValue(index.row() + 1, field);
